The main panel opens at the position stored in ROTOR.INI even when that position is on a monitor that is no longer connected. The panel then cannot be seen, and closing the program stores the same position again. The display, the track selector and the catalogue editor can be lost in the same way. When the main panel is shown, any of these four windows that lies wholly off the connected screens should be moved into view. If the user leaves it there, closing should store its earlier position, so that it returns when the monitor does.

FormCreate passes Pos(X) and Pos(Y) straight to move, with 100 as the default for each. Nothing there compares the numbers with the screens that exist at the moment. FormShow goes on to PA_DISPClick and PA_POWERClick without looking at positions either. A position that was sensible on a second monitor is therefore used unchanged after that monitor is unplugged.

FormClose keeps the problem alive. It stores x() and y() of the main panel, and the same pair for LCD_DISPLAY, CD_Database and Form5. A window that opens out of sight is stored out of sight, and the next run starts the same way. The main panel is borderless, so there is no title bar to help in getting it back, and editing ROTOR.INI by hand is a poor remedy. The other three windows probably read their positions in their own start-up code, under the sections that FormClose writes.

The natural place for the check is the start of FormShow. FormCreate is too early for the other windows, because they may not exist yet, and the main panel may not have its final size there. By the time FormShow runs, the program probably has all four, since PA_DISPClick and the power-on work with them. Checking before PA_DISPClick also means that the LCD is already in place if that call makes it visible. FormCreate keeps its move call and only gains a comment that points to FormShow.

A window counts as lost only when its frame intersects the geometry of no screen. I considered demanding that the whole window be visible, but a user may park a panel half over an edge on purpose, and that choice should survive. I use the full screen geometry for this test and not the available geometry, because a window lying over a desktop panel can still be in plain view. For the new position I use the available geometry of the primary screen, so that a rescued window does not land under such a panel.

The new position is the nearest one inside that area, so a window keeps whichever coordinate was already good. If the window is larger than the area, the outer qMax makes the left and top edges win, which keeps its top-left corner in view. If there is no primary screen at all, the window stays where it is.

Moving the window alone would have a cost: FormClose would store the rescue position and overwrite the one on the second monitor. Someone who undocks a laptop for one session would lose the arrangement. So each moved window remembers where it stood and where it was put. At closing, if it still stands where it was put, the earlier position is stored; if the user has dragged it elsewhere, its current position is stored. I keep the two points as dynamic properties on the window itself. A static table keyed by pointer would outlive the windows, which matters if a process creates them more than once. FormShow can also run more than once, so the remembered position is taken through the same function that FormClose uses, and a second rescue does not replace the first stored position with an intermediate one.

Take a panel 300 wide and 60 high, stored at 2500, 300, on a single 1920 by 1080 screen that is wholly available. Today it opens at 2500, 300, out of sight, and closing stores 2500, 300. With the change it opens at 1620, 300, since 1920 minus 300 is 1620, and closing without touching it still stores 2500, 300. If the user drags it to 200, 200, then 200, 200 is stored. The same panel stored at -100, 300 still has 200 columns on the screen, so it stays at -100 and is stored as -100, as now.

The file format must not move. The sections, the two key names and the order of the writes in FormClose stay as they are; the X and Y pairs simply go through one helper, so that all four windows follow the same rule. If a window manager adjusts the position after the move, the window no longer stands where it was put, and its current position is stored, which is what happens today.

A test should store a far position such as 30000, 300, run FormCreate and FormShow, and expect the panel's frame to intersect a screen. It should then run FormClose and expect 30000 and 300 in the file. A second case should move the panel after the rescue and expect the new position to be stored. A third should start with a partly visible window and expect it not to move. The same checks are worth having for one of the other windows, for instance Form5 with its Select section.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -33,12 +35,48 @@
     return programDir.filePath(QStringLiteral("ROTOR.HLP"));
 }
 
+// Properties of a window that bringOntoScreen moved: where it stood before, and where it was put.
+const char kMovedFrom[] = "movedFrom";
+const char kMovedTo[] = "movedTo";
+
+// The position to store for `window`: where it stands; but while it still stands where
+// bringOntoScreen put it, where it stood before, so that it returns there with its monitor.
+QPoint positionToStore(const QWidget *window) {
+    const QVariant movedTo = window->property(kMovedTo);
+    if (movedTo.isValid() && movedTo.toPoint() == window->pos()) return window->property(kMovedFrom).toPoint();
+    return window->pos();
+}
+
+void writePosition(SettingsFile &settings, std::string_view section, const QWidget *window) {
+    const QPoint position = positionToStore(window);
+    settings.WriteNumber(section, "Pos(X)", position.x());
+    settings.WriteNumber(section, "Pos(Y)", position.y());
+}
+
+// Moves a window that no screen shows any part of to the nearest place on the primary screen.
+void bringOntoScreen(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame)) return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QPoint from = positionToStore(window);
+    window->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                 qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    window->setProperty(kMovedFrom, from);
+    window->setProperty(kMovedTo, window->pos());
+}
+
 }  // namespace
 
 void TForm1::FormCreate(QObject *) {
     setApplicationTitle(QStringLiteral("CD-Tunewick32"));
     HelpFile = helpFilePath();
     SettingsFile settings(kSettingsFile);
+    // The place may lie on a monitor that is gone: FormShow brings the window back.
     move(settings.ReadNumber("Tunewick", "Pos(X)", 100), settings.ReadNumber("Tunewick", "Pos(Y)", 100));
     EndlessOn = settings.ReadFlag("Tunewick", "LOOP", true);
     LcdVisible = settings.ReadFlag("LCD", "Visible", false);
@@ -51,6 +89,10 @@
 }
 
 void TForm1::FormShow(QObject *Sender) {
+    bringOntoScreen(this);
+    bringOntoScreen(LCD_DISPLAY);
+    bringOntoScreen(CD_Database);
+    bringOntoScreen(Form5);
     LcdVisible = !LcdVisible;
     PA_DISPClick(Sender);
     if (PA_POWER->Tag == 0) PA_POWERClick(Sender);
@@ -60,17 +102,13 @@
     // A refused write is shown, and the program still ends: it must never be left unable to quit.
     runGuarded([this] {
         SettingsFile settings(kSettingsFile);
-        settings.WriteNumber("Tunewick", "Pos(X)", x());
-        settings.WriteNumber("Tunewick", "Pos(Y)", y());
+        writePosition(settings, "Tunewick", this);
         settings.WriteFlag("Tunewick", "LOOP", EndlessOn);
         settings.WriteFlag("LCD", "Visible", LcdVisible);
-        settings.WriteNumber("LCD", "Pos(X)", LCD_DISPLAY->x());
-        settings.WriteNumber("LCD", "Pos(Y)", LCD_DISPLAY->y());
-        settings.WriteNumber("DB", "Pos(X)", CD_Database->x());
-        settings.WriteNumber("DB", "Pos(Y)", CD_Database->y());
+        writePosition(settings, "LCD", LCD_DISPLAY);
+        writePosition(settings, "DB", CD_Database);
         settings.WriteNumber("Tunewick", "Delay", ScrollDelay);
-        settings.WriteNumber("Select", "Pos(X)", Form5->x());
-        settings.WriteNumber("Select", "Pos(Y)", Form5->y());
+        writePosition(settings, "Select", Form5);
     });
     QCoreApplication::quit();
 }
